The current-state tests feed the decoder one fixed set of counters in every full state reply. The top byte of the 32-bit counter is therefore always zero, and two of the 16-bit counters never go past the signed range. Full replies should be able to carry other counters, with cases for large values and for replies that end inside a counter or a stamp. The tests should also pin down that a new state read drops the previous snapshot, that a broken chain does not bring it back, and that the next complete read works. Existing checks must stay.

The starting point is stateReply. It takes two stamps as parameters, but it writes the four counters as the literals 513, 65535, 70000 and 4660. Any test that wants a full reply gets exactly those numbers, so whatever they fail to expose stays unexposed in every test that uses the helper.

The comment above stateReply explains why the numbers were chosen, and the reasons are sound as far as they go. 513 is 0x0201 and exposes a byte swap, 65535 exposes signed 16-bit decoding, and 70000 does not fit in 16 bits. But each number covers one kind of mistake in one position. 65535 is 0xFFFF, so swapping its bytes changes nothing. 513 and 4660 are both small enough to look right when they are read as signed.

The 32-bit counter has the clearest gap. 70000 is 0x00011170, so its top byte is zero. A decoder that reads three bytes and ignores the fourth gives 70000 today, and the tests accept it. If the counter is 0x05060708, which is 84281096, the same decoder gives 0x060708, which is 395016, and the comparison fails. With the value 0x80000000, a correct decoder gives 2147483648, while one that goes through a signed 32-bit integer gives a negative number.

I want the counters to be a parameter with the present numbers as defaults. Calls that pass only the two stamps then produce the same bytes as before, and the checks against 513 or 4660 need no attention. A small struct named Counters with default member values does this, and the explanation of the four numbers moves to it, since that is where the numbers now live. The remark about the filler byte stays with stateReply.

The alternative is to build the other replies by hand with Payload inside each new test. That would repeat the layout, including the 0xEE filler between the stamps, in several places, and a mistake in one copy would look like a decoder fault. Replacing the default numbers with better ones is no good either, because existing expectations depend on them, and no single set can be both asymmetric in its bytes and at the upper limit.

The counter test needs three sets. The first has a different byte in each position, 0x0102, 0x0304, 0x05060708 and 0x090A, so a swapped, dropped or shifted byte shows up. The second starts just past the signed range, with 0x8000 for the 16-bit counters and 0x80000000 for the 32-bit one. The third is the largest value of each width. For each set I check both the four text fields and the snapshot, because the displayed text and the kept record may go through different conversions.

That the largest 32-bit value must come out as 4294967295 follows from the record types I know of in the program: StateSnapshot keeps ticketsInAll as an int64_t, which makes sense only if the printer's 32 bits are taken as unsigned. The 16-bit counters are kept as int, so 65535 fits there too.

Truncation is the second gap in the builder. The existing short replies are written as literal byte lists, and a reply that ends part of the way through a stamp cannot be requested from stateReply. I give it a length parameter that keeps only the first bytes of the payload. The full payload is two 16-bit counters, one 32-bit counter, another 16-bit counter, five stamp bytes, the filler and five more stamp bytes, which is 21 bytes in total, and that is the default.

With the asymmetric counters, a payload of 7 bytes contains both leading counters and three bytes of the 32-bit one, so the record must hold 0x0102, 0x0304 and 0x060708, with lastTicket zero and both stamps zero. A payload of 18 bytes contains the whole first stamp, the filler and two bytes of the second stamp, so turnoverReset must be minute 30 and hour 9 with the rest zero. Lengths 15 and 16 differ only in the filler byte and must give the same record, which pins down that the filler never leaks into a field.

I leave out a payload length of zero. A state reply with an empty payload has the same bytes as the state request, so it may be taken for an echo of the line, and that is a different question from how fields are decoded. The table starts at one byte and ends with the full length, so the last row also confirms that the uncut reply gives the complete record.

The snapshot's lifetime is the other weak spot. In the test of a chain that ends without its totals, each case creates a new FormFixture and breaks its first state read. There is no earlier snapshot at that point, so the check that none exists passes even if a broken read were to leave an old one standing. I therefore complete one read first and assert that it left a snapshot, then break the second read and check that nothing is kept.

The same test should go one step further and complete a third read, because a broken chain must not spoil the next one. After the silent case the engine puts a barrier before the next request, so the helper for a whole read calls answerBarrier after the click. That call returns false without delivering anything when no barrier is in flight, so the same helper serves the refusal case and a fresh form. The helper uses ASSERT_EQ on the totals request, and since that returns only from the helper, the following snapshot comparison still runs when it fails, in a test that is already marked as failed.

In the test that keeps snapshot and totals as read, I add a second successful state read before the part about reads that get no answer. The first snapshot must be gone right after the click, must still be absent after the state reply, and must be replaced once the administrator's totals arrive. The manual totals, conductor 3 with 4294967296 hundredths, must survive this, because a state read is not a totals read. The later steps of that test begin with another BtnReadOp click, and ONum should still hold 3 for it, since a chained totals reply does not write to the conductor fields.

The expected record for a whole read comes from a small function that takes the counters and the amount and fills in the same two stamps as the helper. It copies values and does no decoding, so it cannot hide a mistake in the byte order. For the truncated replies I write the expected records out in full instead, because there the point is which bytes survive, and computing them in the test would mean a second decoder.

@@ -28,17 +28,30 @@
     int minute, hour, day, month, year;
 };
 
-// The numbers are picked to expose decoding errors: 513 is 0x0201 and would read 258 with its
-// bytes swapped, 65535 would turn negative as a signed 16-bit value, and 70000 does not fit in 16
-// bits. The two stamps are five bytes each with one filler byte between them, so a decoder that
-// fails to skip it shifts the whole second stamp.
-QByteArray stateReply(Stamp articles, Stamp turnover) {
+// The counters of a state reply, in the order of its bytes. The defaults are picked to expose
+// decoding errors: 513 is 0x0201 and would read 258 with its bytes swapped, 65535 would turn
+// negative as a signed 16-bit value, and 70000 does not fit in 16 bits.
+struct Counters {
+    int report = 513;
+    int ticketsInPeriod = 65535;
+    uint32_t ticketsInAll = 70000;
+    int lastTicket = 4660;
+};
+
+// Payload bytes of a whole state reply: ten of counters, two stamps and the filler.
+constexpr int StateReplyLength = 21;
+
+// The two stamps are five bytes each with one filler byte between them, so a decoder that fails
+// to skip it shifts the whole second stamp. A smaller `length` keeps just that many payload bytes.
+QByteArray stateReply(Stamp articles, Stamp turnover, Counters counters = {},
+                      int length = StateReplyLength) {
     Payload p;
-    p.u16(513).u16(65535).u32(70000).u16(4660);
+    p.u16(counters.report).u16(counters.ticketsInPeriod);
+    p.u32(counters.ticketsInAll).u16(counters.lastTicket);
     p.stamp(articles.minute, articles.hour, articles.day, articles.month, articles.year);
     p.u8(0xEE);  // not read
     p.stamp(turnover.minute, turnover.hour, turnover.day, turnover.month, turnover.year);
-    return FormFixture::frame(Code::ReadCurrentState, p.bytes);
+    return FormFixture::frame(Code::ReadCurrentState, p.bytes.left(length));
 }
 
 // The number takes one byte and the quantity two. The amount is passed in hundredths, so 123450
@@ -64,6 +77,23 @@
     // A failed ASSERT returns from this helper but not from the test that called it, so the caller
     // would carry on with the chain in an unknown state.
     ASSERT_EQ(f.port.lastWrite(), AdminTotalsRequest);
+}
+
+// A state read with both its replies. After a read that got no answer the line is uncertain, so
+// a barrier is answered first if there is one.
+void readWholeState(FormFixture& f, Counters counters, uint64_t hundredths) {
+    f.w.BtnGetCurent.click();
+    f.answerBarrier();
+    f.port.deliver(stateReply({5, 14, 3, 2, 7}, {30, 9, 28, 2, 26}, counters));
+    ASSERT_EQ(f.port.lastWrite(), AdminTotalsRequest);
+    f.port.deliver(totalsReply(9, 44, hundredths));
+}
+
+// The record that readWholeState leaves.
+StateSnapshot wholeState(const Counters& counters, int64_t hundredths) {
+    return {counters.report,     counters.ticketsInPeriod, counters.ticketsInAll,
+            counters.lastTicket, {5, 14, 3, 2, 7},         {30, 9, 28, 2, 26},
+            hundredths};
 }
 
 struct LocaleCase {
@@ -275,6 +305,32 @@
         EXPECT_EQ(f.w.PBar.position(), 0);
         EXPECT_FALSE(f.w.btnTGWrite.enabled());
         EXPECT_FALSE(f.form.currentState.StateTotalsPending);
+    }
+}
+
+// The default counters leave the top byte of the 32-bit one at zero and two of the 16-bit ones
+// below 0x8000. These sets fill every byte and pass the signed range in every counter.
+TEST(CurrentState, StateCountersAreShownAndKeptUpToTheirLargestValues) {
+    struct Case {
+        const char* what;
+        Counters counters;
+    };
+    const Case cases[] = {
+        {"a different byte in every place", {0x0102, 0x0304, 0x05060708, 0x090A}},
+        {"just past the signed range", {0x8000, 0x8000, 0x80000000U, 0x8000}},
+        {"the largest values", {65535, 65535, 4294967295U, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        f.enterServiceMode();
+        readWholeState(f, c.counters, 123450);
+        EXPECT_EQ(f.w.CB.text(), QString::number(c.counters.report));
+        EXPECT_EQ(f.w.CT.text(), QString::number(c.counters.ticketsInPeriod));
+        EXPECT_EQ(f.w.CTL.text(), QString::number(c.counters.ticketsInAll));
+        EXPECT_EQ(f.w.CTEJ.text(), QString::number(c.counters.lastTicket));
+        EXPECT_EQ(f.form.currentState.snapshot(), wholeState(c.counters, 123450));
+        EXPECT_TRUE(f.dialogs.errors.empty());
     }
 }
 
@@ -465,6 +521,17 @@
     EXPECT_EQ(f.form.currentState.totals(), (ConductorTotals{3, 1234, 4294967296LL}));
     EXPECT_EQ(f.form.currentState.snapshot(), expected);
 
+    // A second state read drops the first snapshot at the click and puts its own in place once it
+    // is complete. The totals of the manual read are not its business and stay.
+    const Counters later{514, 12, 70012, 4672};
+    f.w.BtnGetCurent.click();
+    EXPECT_FALSE(f.form.currentState.snapshot().has_value());
+    f.port.deliver(stateReply({5, 14, 3, 2, 7}, {30, 9, 28, 2, 26}, later));
+    EXPECT_FALSE(f.form.currentState.snapshot().has_value());
+    f.port.deliver(totalsReply(9, 45, 1205));
+    EXPECT_EQ(f.form.currentState.snapshot(), wholeState(later, 1205));
+    EXPECT_EQ(f.form.currentState.totals(), (ConductorTotals{3, 1234, 4294967296LL}));
+
     // Each read starts afresh: a read whose answer does not come leaves nothing.
     f.w.BtnReadOp.click();
     // The old totals are gone as soon as the new read starts, before any reply or timeout.
@@ -477,7 +544,8 @@
 }
 
 // The state reply has arrived and filled the fields in both cases, yet no snapshot may appear,
-// since its grand total would be missing.
+// since its grand total would be missing. The snapshot of the read before may not stand in for it
+// either, and the next complete read gives one again.
 TEST(CurrentState, ChainThatEndsWithoutItsTotalsLeavesNoSnapshot) {
     const struct {
         const char* what;
@@ -493,9 +561,51 @@
         SCOPED_TRACE(c.what);
         FormFixture f;
         f.enterServiceMode();
+        // Without an earlier snapshot the check after the broken read could not tell a dropped
+        // one from one that never was.
+        readWholeState(f, {1, 2, 3, 4}, 500);
+        ASSERT_TRUE(f.form.currentState.snapshot().has_value());
         readStateUpToTotals(f);
         c.end(f);
         EXPECT_FALSE(f.form.currentState.snapshot().has_value());
+
+        const Counters next{6, 7, 8, 9};
+        readWholeState(f, next, 700);
+        EXPECT_EQ(f.form.currentState.snapshot(), wholeState(next, 700));
+    }
+}
+
+// A reply can end inside a counter or a stamp. The bytes that came keep their places, and those
+// that did not count as zero. An empty payload is left out: it is the request's echo.
+TEST(CurrentState, StateReplyCutAnywhereKeepsTheBytesThatCame) {
+    const Counters counters{0x0102, 0x0304, 0x05060708, 0x090A};
+    const struct {
+        int length;
+        StateSnapshot expected;
+    } cases[] = {
+        {1, {0x02, 0, 0, 0, {}, {}, 1205}},
+        {3, {0x0102, 0x04, 0, 0, {}, {}, 1205}},
+        {5, {0x0102, 0x0304, 0x08, 0, {}, {}, 1205}},
+        {7, {0x0102, 0x0304, 0x060708, 0, {}, {}, 1205}},
+        {9, {0x0102, 0x0304, 0x05060708, 0x0A, {}, {}, 1205}},
+        {12, {0x0102, 0x0304, 0x05060708, 0x090A, {5, 14, 0, 0, 0}, {}, 1205}},
+        // The first stamp is whole in both; the filler of the second changes nothing.
+        {15, {0x0102, 0x0304, 0x05060708, 0x090A, {5, 14, 3, 2, 7}, {}, 1205}},
+        {16, {0x0102, 0x0304, 0x05060708, 0x090A, {5, 14, 3, 2, 7}, {}, 1205}},
+        {18, {0x0102, 0x0304, 0x05060708, 0x090A, {5, 14, 3, 2, 7}, {30, 9, 0, 0, 0}, 1205}},
+        {20, {0x0102, 0x0304, 0x05060708, 0x090A, {5, 14, 3, 2, 7}, {30, 9, 28, 2, 0}, 1205}},
+        {StateReplyLength, wholeState(counters, 1205)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        FormFixture f;
+        f.enterServiceMode();
+        f.w.BtnGetCurent.click();
+        f.port.deliver(stateReply({5, 14, 3, 2, 7}, {30, 9, 28, 2, 26}, counters, c.length));
+        ASSERT_EQ(f.port.lastWrite(), AdminTotalsRequest);
+        f.port.deliver(totalsReply(9, 44, 1205));
+        EXPECT_EQ(f.form.currentState.snapshot(), c.expected);
+        EXPECT_TRUE(f.dialogs.errors.empty());
     }
 }
 
